A window's system menu keeps the entries chosen when it was first built. A dialog that calls GetSystemMenu early, for example to append an About entry, and then gains a minimise or maximise box still offers just Move and Close. A user who opens the menu finds no Minimize, Maximize, Size or Restore, although the caption may have the buttons. The next time the menu is requested or opened, it should offer these entries in their usual places. The menu handle, the program's own entries and a Move that the program removed should stay as they are.

The layout of a system menu is decided once. BuildSystemMenu asks IsDialogFrame whether the window counts as a dialog. For a dialog it appends Move, the separator and Close, and for any other window it puts Restore, Move, Size, Minimize and Maximize in front of the separator. GetSystemMenu stores the resulting HMENU in the SystemMenus map, and as long as IsMenu accepts that handle, BuildSystemMenu does not run again for the window.

IsDialogFrame, however, reads the current style, and a style can change. Its answer ends in a test for WS_MINIMIZEBOX and WS_MAXIMIZEBOX, so a dialog that gains either box stops being a dialog frame from that moment. The menu built earlier knows nothing of this. GetSystemMenu does call UpdateSystemMenu every time, but that call refreshes the state of entries by id and probably has no effect for an id that the menu lacks.

The order of calls that leads here is ordinary. A dialog with WS_CAPTION, WS_SYSMENU and DS_MODALFRAME calls GetSystemMenu with FALSE while it initialises and receives three items: Move, a separator and Close. It appends a separator and an About entry, which makes five. Then it adds WS_MINIMIZEBOX to its style. Under the present lines the next GetSystemMenu call finds a valid menu and returns the same five items, with no SC_MINIMIZE among them. Had the program changed the style before the first call, BuildSystemMenu would have produced the full set of seven.

With the new lines the same second call sees that the menu was built with the dialog layout and that IsDialogFrame is now false. It adds the four missing entries, so the menu reads Restore, Move, Size, Minimize, Maximize, separator, Close, separator, About: nine items under the same handle. UpdateSystemMenu runs directly afterwards, so the added entries get their enabled or greyed state in the same call.

The simplest alternative is to destroy the menu and build a new one, which is in effect what a program gets by calling GetSystemMenu with revert set and then asking again. I reject it because it loses the About entry and any other change that the program has made. It also invalidates an HMENU that the program may have kept since its first call. Completing the existing menu in place avoids both problems.

I also need to know which menus to complete. Checking whether SC_MINIMIZE is absent is not enough, because a program may delete Minimize from a full menu on purpose, and the entry would then return at every call. The map therefore has to remember how the menu was built. I store a small record per window, holding the handle and a dialogLayout flag. The flag is cleared once the entries have been added, so a deletion that the program makes after that point is respected too.

The position of the new entries matters because the program may have inserted items of its own. I anchor them on Move: Restore goes directly before it, and the others follow it in the standard order. If the program has put an item above Move, that item stays on top and Restore lands between it and Move. If the program has removed Move, the entries start at position 0 and Move is not put back, since its absence was the program's decision.

A program may also have worked around the gap by appending SC_MINIMIZE to the dialog menu itself. A second Minimize would be wrong, so each id is first looked up among the top-level items. When it is present it stays where it is, and the following standard entry goes after it. If such an entry sits at the end of the menu, Maximize lands after it as well, which keeps the two together. The lookup uses GetMenuItemID by position rather than GetMenuState by command, because a command search also enters sub-menus, and a position found there would mean nothing in the menu that I insert into.

BuildSystemMenu and the completion step need the same ids and texts in the same order. I keep them in one table, kCommandEntries, so that a menu completed later cannot differ in wording from one built complete. For a dialog the build loop appends just SC_MOVE from that table, and for any other window it appends all five, so a newly built menu has the same items as today.

I handle one direction only. When a window with the full layout turns into a dialog frame, its menu keeps all the entries, as it does today, and UpdateSystemMenu probably greys those that the style no longer allows. Removing them would disturb positions that the program may rely on, while a greyed entry does no harm. I do the completion in GetSystemMenu because the menu is built there and the system menu's own tracking code obtains its handle there. UpdateSystemMenu may also be called while a popup is already laid out, which still has to be checked, and that would be a poor moment to insert items.

The change of the map's value type reaches two other functions. SystemMenuAllowsClose and ForgetSystemMenu both read the handle from the entry and now have to take it from the record's menu member. Their logic does not change: a missing or destroyed menu still allows closing, and the entry is still erased before the menu is destroyed. The caption layout uses SystemMenuAllowsClose to enable its close button, and completing a menu does not touch the Close entry.

A test should build a dialog's menu, append an item, add WS_MINIMIZEBOX and ask again. It should expect the same handle, the order given above, SC_MINIMIZE enabled, SC_MAXIMIZE greyed and the appended item still last. Further cases are a removed Move that does not return, an SC_MINIMIZE added by the program that is not doubled, and an entry deleted after the completion that stays deleted on the next call. A dialog whose style does not change should still have three items after repeated calls.

@@ -1,7 +1,9 @@
 // The system menu of a window (restore, move, size, minimise, maximise, a
 // separator and close, with the SC_ ids, greyed as the styles and show state
-// allow; dialogs have move and close), and the system commands that open
-// menus from the keyboard and the mouse.
+// allow; dialogs have move and close, and gain the other entries when their
+// style stops being a dialog's), and the system commands that open menus from
+// the keyboard and the mouse.
+#include <algorithm>
 #include <map>
 
 #include "platform/user/menu_object.h"
@@ -11,11 +13,18 @@
 namespace platform {
 namespace {
 
+// A window's system menu and the layout it has. The layout is remembered rather than read off the
+// items, because a program may delete standard entries on purpose.
+struct SystemMenuRecord {
+  HMENU menu = nullptr;
+  bool dialogLayout = false;  // built for a dialog frame and not completed since
+};
+
 // One system menu per window, keyed by its handle and built the first time GetSystemMenu asks for
 // it. An entry leaves the map only through ForgetSystemMenu, which also runs when GetSystemMenu is
 // called with revert set.
-std::map<HWND, HMENU>& SystemMenus() {
-  static std::map<HWND, HMENU> menus;
+std::map<HWND, SystemMenuRecord>& SystemMenus() {
+  static std::map<HWND, SystemMenuRecord> menus;
   return menus;
 }
 
@@ -27,20 +36,50 @@
   return dialogFrame && !(w.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
 }
 
+// The entries above the separator, in menu order. A dialog's menu has only Move of these.
+struct CommandEntry {
+  UINT id;
+  LPCWSTR text;
+};
+constexpr CommandEntry kCommandEntries[] = {
+    {SC_RESTORE, u"&Restore"},   {SC_MOVE, u"&Move"},         {SC_SIZE, u"&Size"},
+    {SC_MINIMIZE, u"Mi&nimize"}, {SC_MAXIMIZE, u"Ma&ximize"},
+};
+
+// The position of a command among the menu's own items, sub-menus left out; -1 when none.
+int EntryPosition(HMENU menu, UINT id) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (GetMenuItemID(menu, i) == id) return i;
+  }
+  return -1;
+}
+
+// Gives a menu built for a dialog the entries it lacks, around Move and in the standard order. The
+// program's own items stay, an entry it added itself is not doubled, and a Move it removed does
+// not come back; the new entries then start at the top.
+void CompleteDialogMenu(HMENU menu) {
+  int position = std::max(EntryPosition(menu, SC_MOVE), 0);
+  for (const CommandEntry& entry : kCommandEntries) {
+    const int present = EntryPosition(menu, entry.id);
+    if (present >= 0) {
+      position = present + 1;
+    } else if (entry.id != SC_MOVE) {
+      InsertMenuW(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING, entry.id, entry.text);
+      ++position;
+    }
+  }
+}
+
 // The menu is marked as a system menu right after creation. That mark makes WM_INITMENUPOPUP carry
 // 1 in its high word, puts MF_SYSMENU on WM_MENUSELECT and WM_MENUCHAR, and makes a chosen entry
 // arrive as WM_SYSCOMMAND instead of WM_COMMAND.
 HMENU BuildSystemMenu(const WindowObject& w) {
   HMENU menu = CreatePopupMenu();
   if (MenuObject* m = PeekMenuObject(menu)) m->systemMenu = true;
-  if (!IsDialogFrame(w)) {
-    AppendMenuW(menu, MF_STRING, SC_RESTORE, u"&Restore");
-    AppendMenuW(menu, MF_STRING, SC_MOVE, u"&Move");
-    AppendMenuW(menu, MF_STRING, SC_SIZE, u"&Size");
-    AppendMenuW(menu, MF_STRING, SC_MINIMIZE, u"Mi&nimize");
-    AppendMenuW(menu, MF_STRING, SC_MAXIMIZE, u"Ma&ximize");
-  } else {
-    AppendMenuW(menu, MF_STRING, SC_MOVE, u"&Move");
+  const bool dialog = IsDialogFrame(w);
+  for (const CommandEntry& entry : kCommandEntries) {
+    if (!dialog || entry.id == SC_MOVE) AppendMenuW(menu, MF_STRING, entry.id, entry.text);
   }
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   // A class with CS_NOCLOSE gets a greyed Close. SystemMenuAllowsClose then reports that the
@@ -94,8 +133,8 @@
 bool SystemMenuAllowsClose(HWND hwnd) {
   auto found = SystemMenus().find(hwnd);
   // Without a copy of its own the window has the standard menu, Close included.
-  if (found == SystemMenus().end() || !IsMenu(found->second)) return true;
-  const UINT state = GetMenuState(found->second, SC_CLOSE, MF_BYCOMMAND);
+  if (found == SystemMenus().end() || !IsMenu(found->second.menu)) return true;
+  const UINT state = GetMenuState(found->second.menu, SC_CLOSE, MF_BYCOMMAND);
   // GetMenuState answers -1 when the menu has no SC_CLOSE entry, so a removed Close counts as not
   // allowing close, just like a greyed one.
   return state != static_cast<UINT>(-1) && !(state & MFS_GRAYED);
@@ -107,7 +146,7 @@
   auto& menus = SystemMenus();
   auto found = menus.find(hwnd);
   if (found == menus.end()) return;
-  const HMENU menu = found->second;
+  const HMENU menu = found->second.menu;
   menus.erase(found);
   if (IsMenu(menu)) DestroyMenu(menu);
 }
@@ -169,9 +208,16 @@
   }
   if (!(w->style & WS_SYSMENU)) return nullptr;
   auto found = menus.find(hwnd);
-  if (found == menus.end() || !IsMenu(found->second)) {
-    found = menus.insert_or_assign(hwnd, platform::BuildSystemMenu(*w)).first;
-  }
-  platform::UpdateSystemMenu(hwnd, found->second);
-  return found->second;
-}
+  const bool dialog = platform::IsDialogFrame(*w);
+  if (found == menus.end() || !IsMenu(found->second.menu)) {
+    const platform::SystemMenuRecord built{platform::BuildSystemMenu(*w), dialog};
+    found = menus.insert_or_assign(hwnd, built).first;
+  } else if (found->second.dialogLayout && !dialog) {
+    // The style has changed since the menu was built. The menu is completed in place, once, so the
+    // handle and the program's own entries survive.
+    platform::CompleteDialogMenu(found->second.menu);
+    found->second.dialogLayout = false;
+  }
+  platform::UpdateSystemMenu(hwnd, found->second.menu);
+  return found->second.menu;
+}
